The port control tests repeat themselves in ways that make them hard to follow. The wait for a reply in short message passes is written out twice. The expected lamp states are bare lists of five booleans that the reader has to decode at each comparison. The settings dialog test has to arm a timer, click, wait and inspect a shared flag in just the right order, once without a port and once with one. Please remove this repetition so that each test reads as what it checks. All present checks, time limits and expected values must stay as strict as they are.

Three patterns in these tests are spelled out more than once, and each carries a detail that the reader has to work out again at each use. They are the bounded message loop, the lamp expectations and the way the settings dialog is answered. None of them is wrong today. The cost is that the intent of a test sits behind its mechanics, and that a correction to one copy can miss the other.

The bounded loop appears in repliesArriveOnlyInMessagePasses and in the virtual plotter test. Both copies call veldor::processMessages() and then veldor::sleepMs(5). They differ only in the number of passes, 100 against 200, and in the condition that ends the wait. Only the first copy has a comment saying why there is a limit at all. I move the loop into runMessagesUntil, which takes the condition and the maximum number of passes, and that comment moves with it.

The two conditions are not the same, and I keep them apart on purpose. The first test stops as soon as replyLog holds any text, while the second stops once blockCount() reaches 2, meaning that line 0 is complete. The original loops state when to continue, and the helper states when to stop, so each condition has to be negated. The test `f.replyLog->blockCount() < 2` becomes `>= 2`, and `isEmpty()` becomes `!isEmpty()`. Getting one of these backwards would end the wait before the first pass, and the comparison with 1024 after it would then probably fail.

The order of evaluation also has to survive. The present loops check the pass count first and the condition second, before any message runs. The helper does the same, so text that is already in the log costs no pass. For the 1024 reply, suppose the text reaches replyLog during the third pass. The present loop then leaves when i is 3, after three sleeps of 5 ms, and the helper leaves at the same point. If no reply ever comes, the first test still gives up after 100 passes, about half a second, and fails at its comparison of replyLogLine(0).

I considered QTRY_COMPARE or QTest::qWaitFor for these waits, because the file already uses the QTRY macros elsewhere. That would change what the two tests exercise. Their loops go through veldor::processMessages, the program's own way of letting the message queue run, and the first test exists precisely to show that a reply arrives only in such passes. A general Qt wait would run the event loop by another route. The helper therefore keeps the two veldor calls exactly as they are.

The lamp comparisons use two patterns, each written out twice as a QList<bool> literal. The comment above lamps() has to explain that {true, false, false, true, false} means the first and the fourth lamp, which shows that the literal does not speak for itself. I name the two patterns kOnlyDtrAndRtsLit and kAllDark and place them directly above lamps(), beside the comment that fixes the order. The sentence that decoded the literal is then no longer needed.

I also thought about letting lamps() return the names of the lit lamps. That would read well too, but it changes what a failed comparison prints: lists of different lengths would probably be reported by size, not by the index that differs. With two constants the compared type and values stay the same. A lamp that fails to light still fails at the same index, and only the spelling of the expectation changes. The names also remove the extra parentheses that the macros need around a braced list with commas.

One distinction among the lamp checks has to remain. After the second click on Com, the first dark comparison uses QCOMPARE and not QTRY_COMPARE, because the lamps must go dark within the click itself. The second dark comparison comes after a wait of 300 ms and catches a late tick of the timer. I replace only the expected value in both, so the immediate check stays immediate and the later one stays late.

The settings dialog test is the most awkward of the three. It declares a shown flag and a lambda that arms a static QTimer::singleShot of 200 ms, and it runs two phases over that shared state. Each phase has to arm the timer before clicking NastavCom, since the click blocks while the modal dialog is up. The first phase also needs a wait of 300 ms, partly so that its pending timer cannot answer the second dialog with 1200. A reader has to hold all of this in mind to see that the test asks the same question twice.

That question is whether a click brings up the dialog, and what the dialog does when it is answered. I put the whole exchange into answerSettingsDialog, which arms the timer, clicks, and returns whether a dialog was there to answer. Each call starts with its own flag set to false. The test body then says that without a port there is no dialog and the settings equal AfComPort::Settings{}, and that with the port open the dialog is shown.

Inside that function I use a local QTimer and not the static single shot. The callback refers to the local flag and to the baud argument, so it must not outlive the call. A local timer is destroyed when the function returns, and no callback can fire after that. In the present code a failed QVERIFY(shown) after a click that opened nothing would leave the single shot pending with a reference to a flag that is gone. It would write through that reference only if a settings dialog happened to be modal at that moment, but tying the timer to the call removes the question.

The 300 ms wait must stay for the case without a port, or the negative check would be empty: the click returns at once, the timer has not fired, and the flag is false whatever happens. I keep the wait whenever the flag is still false after the click. With 1200 and no port, both versions click, wait 300 ms, find no active modal SerialSettingsDialog when the timer fires, and leave the settings at their defaults. With 19200 on the open port, the timer fires inside the dialog's event loop, sets the rate and even parity, and accepts. The click then returns with the flag already true, and the function returns true without any wait.

The only difference in timing is on failure. If the dialog does not appear in the second phase, the test now waits 300 ms before QVERIFY fails, where today it fails at once. That costs nothing on a passing run. It also means that a dialog which opened slightly late would be answered by the timer, as in the first phase, and would not be left on screen.

I leave other small repetitions alone, such as creating the windows and taking a reference to the main window. Hiding those two lines would save little and would blur the order in which objects are destroyed, which matters wherever collected errors have to outlive the windows. No new test case is needed, because the existing tests are what pins the helpers down. Between them they cover both results of answerSettingsDialog, both ending conditions of the message loop and both lamp patterns.

@@ -53,8 +53,52 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// The order of the result is fixed: Ldtr, Ldsr, Lrlsd, LRTS, Lcts. So {true, false, false, true,
-// false} means that the first and the fourth lamp are lit.
+// Lets messages run in passes of 5 ms until done() holds, at most maxPasses of them. If it never
+// holds, the comparison after the call fails instead of the test hanging.
+template <typename Done>
+void runMessagesUntil(Done done, int maxPasses)
+{
+    for (int i = 0; i < maxPasses && !done(); ++i) {
+        veldor::processMessages();
+        veldor::sleepMs(5);
+    }
+}
+
+// Clicks NastavCom and accepts the settings dialog with the given baud rate and even parity.
+// Returns false when the click brings up no dialog.
+bool answerSettingsDialog(MainWindow &f, const QString &baud)
+{
+    bool shown = false;
+    // Started before the click: the click does not return while the modal dialog is up, so the
+    // answer must come from a timer that fires inside the dialog's own event loop. The timer is
+    // local, so it cannot answer the dialog of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&shown, &baud] {
+        // With no dialog on screen the cast gives null and shown stays false.
+        auto *d = qobject_cast<SerialSettingsDialog *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        shown = true;
+        d->baudRate()->setCurrentText(baud);
+        // Looked up by the stored value instead of the visible text, so the wording of the
+        // entries may change.
+        d->parity()->setCurrentIndex(d->parity()->findData(int(QSerialPort::EvenParity)));
+        d->accept();
+    });
+    timer.start(200);
+    f.NastavCom->click();
+    // Longer than the 200 ms timer, so that false means the timer has looked and found no dialog.
+    if (!shown)
+        QTest::qWait(300);
+    return shown;
+}
+
+// The two results of lamps() that the tests expect.
+const QList<bool> kOnlyDtrAndRtsLit{true, false, false, true, false};
+const QList<bool> kAllDark{false, false, false, false, false};
+
+// The order of the result is fixed: Ldtr, Ldsr, Lrlsd, LRTS, Lcts.
 QList<bool> lamps(const MainWindow &f)
 {
     return {f.Ldtr->isLit(), f.Ldsr->isLit(), f.Lrlsd->isLit(), f.LRTS->isLit(), f.Lcts->isLit()};
@@ -129,12 +173,7 @@
     QVERIFY(peer.write("1024\r"));
     veldor::sleepMs(60); // the reply is in the kernel, but no message ran
     QCOMPARE(f.replyLog->toPlainText(), QString());
-    // At most 100 passes of 5 ms, about half a second. If the reply does not come, the comparison
-    // below fails instead of the test hanging.
-    for (int i = 0; i < 100 && f.replyLog->toPlainText().isEmpty(); ++i) {
-        veldor::processMessages();
-        veldor::sleepMs(5);
-    }
+    runMessagesUntil([&f] { return !f.replyLog->toPlainText().isEmpty(); }, 100);
     QCOMPARE(f.replyLogLine(0), QStringLiteral("1024"));
     f.serialPort->PortClose();
 }
@@ -160,7 +199,7 @@
     QCOMPARE(f.portPicker->currentText(), peer.slavePath());
     // A pseudo-terminal has no modem lines: DTR and RTS show their
     // settings, the inputs stay dark, and nothing is reported.
-    QTRY_COMPARE(lamps(f), (QList<bool>{true, false, false, true, false}));
+    QTRY_COMPARE(lamps(f), kOnlyDtrAndRtsLit);
     // Leaves the active lamp timer time to work on the open port, so that an error raised there
     // would be in the list by now.
     QTest::qWait(250);
@@ -177,7 +216,7 @@
     f.Com->click();
     QVERIFY(f.Com->isChecked());
     QCOMPARE(f.runEngine().stepDelayMs(), 175);
-    QTRY_COMPARE(lamps(f), (QList<bool>{true, false, false, true, false}));
+    QTRY_COMPARE(lamps(f), kOnlyDtrAndRtsLit);
     // The 3 is the length of "PU;" and the 0 is the room without an open port. A ticked Com
     // therefore does not mean that sending works.
     QCOMPARE(sendError(*f.serialPort, "PU;"), writeError(3, 0));
@@ -185,11 +224,11 @@
     QCOMPARE(f.runEngine().stepDelayMs(), 3);
     // Compared without retrying: the lamps must go dark within the click itself, not at some later
     // tick.
-    QCOMPARE(lamps(f), (QList<bool>{false, false, false, false, false}));
+    QCOMPARE(lamps(f), kAllDark);
     QVERIFY(!f.lampTimer->isActive());
     // A tick still on its way would relight lamps during this wait.
     QTest::qWait(300);
-    QCOMPARE(lamps(f), (QList<bool>{false, false, false, false, false}));
+    QCOMPARE(lamps(f), kAllDark);
 }
 
 void TestPortControls::openFailureKeepsComTicked()
@@ -231,10 +270,7 @@
     f.replyLog->clear();
     f.serialPort->PortSend(escQuery('B'));
     veldor::sleepMs(30);
-    for (int i = 0; i < 200 && f.replyLog->blockCount() < 2; ++i) {
-        veldor::processMessages();
-        veldor::sleepMs(5);
-    }
+    runMessagesUntil([&f] { return f.replyLog->blockCount() >= 2; }, 200);
     QCOMPARE(f.replyLogLine(0), QStringLiteral("1024"));
     f.serialPort->PortSend("PU0,0;");
     QTRY_COMPARE(picker->virtualPlotter()->receivedLog(), escQuery('B') + "PU0,0;");
@@ -254,38 +290,12 @@
     PtyPeer peer;
     auto w = createWindows();
     MainWindow &f = *w->mainWindow;
-    bool shown = false;
-    // Has to be called before the click on NastavCom: the click does not return while the modal
-    // dialog is up, so the answer must come from a timer that fires inside the dialog's own event
-    // loop.
-    auto answerDialog = [&](const QString &baud) {
-        QTimer::singleShot(200, [&shown, baud] {
-            // With no dialog on screen the cast gives null and shown stays false, which is what
-            // the first half of the test relies on.
-            auto *d = qobject_cast<SerialSettingsDialog *>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            shown = true;
-            d->baudRate()->setCurrentText(baud);
-            // Looked up by the stored value instead of the visible text, so the wording of the
-            // entries may change.
-            d->parity()->setCurrentIndex(d->parity()->findData(int(QSerialPort::EvenParity)));
-            d->accept();
-        });
-    };
     // No port chosen yet: no dialog, nothing changes.
-    answerDialog(QStringLiteral("1200"));
-    f.NastavCom->click();
-    // Longer than the 200 ms timer. It makes the check below meaningful and keeps this timer from
-    // answering the second dialog with 1200.
-    QTest::qWait(300);
-    QVERIFY(!shown);
+    QVERIFY(!answerSettingsDialog(f, QStringLiteral("1200")));
     QCOMPARE(f.serialPort->settings(), AfComPort::Settings{});
 
     f.serialPort->PortOpen(peer.slavePath());
-    answerDialog(QStringLiteral("19200"));
-    f.NastavCom->click();
-    QVERIFY(shown);
+    QVERIFY(answerSettingsDialog(f, QStringLiteral("19200")));
     // Starts from the defaults, so a change to a field the dialog was not asked to touch fails the
     // comparison.
     AfComPort::Settings expected;
